What a converter model answers to the vendor commands is recorded in two ways in the simulated AV/C unit. One-byte settings are rows in a table, while firmware and the Kessa's hold, store, deck and status functions are hand-written conditions on model, page, direction and data length. Nobody can read a model's functions in one place. A setting's access also comes from its last matching row, whichever model that row is for.

Describe every vendor function of the three converters in one place, and take model, direction and length checks from there. Today's answers must stay exactly the same.

The vendor side of the unit has two descriptions of the same kind of fact. VENDOR_SETTINGS says, row by row, which page and function exist, which models have them, whether they can be written or read, and what value they start with. converterFunction says the same things about firmware, hold, store, the deck command and the status functions, but says them as if conditions. To learn what a Kessa answers, I have to read the table and then work through those conditions.

The conditions are not uniform either. Firmware tests page, function, direction and length together. Hold and store sit inside an outer block that tests the Kessa, the page, the direction and a length of 1. The deck command has its own full condition, and the status functions share a block but test their lengths one by one. Every one of these is a combination of model, page, function, direction and data length, which is nearly what a table row already holds.

Whatever matches none of these conditions falls through to the one-byte settings. There findSetting is called first, and then VENDOR_SETTINGS is scanned again to recover the models and access bits, because the unit's own copy of a setting keeps only page, function and value. That second scan compares page and function but not the model, and it does not stop at a match. The last matching row therefore wins.

With today's rows the scan does no harm, since no two settings share a page and function. It does limit what the table can express, though. Suppose a second row for VENDOR_FN_SETTING_01 is added below the PRO one, for MINI with READ only. A Pro reading that setting finds its value through findSetting, but the scan leaves models at MINI, which is 4. modelBit of model 1 is 2, so the mask test fails and the Pro gets AVC_RESPONSE_REJECTED, 0x0A, for a setting that it has.

I want one table, VENDOR_FUNCTIONS, with a row for every function. Two columns are missing for that: the exact data length and what to do once the frame has been checked. The second becomes a small scoped enum, VendorAction, whose first value means an ordinary setting. Both columns get default member initialisers, a length of 1 and the setting action, so the ten existing setting rows stay as they are written and remain easy to scan.

Putting function pointers in the rows is an alternative, but the actions touch m_Held, m_Stored, m_Firmware and the settings, which are private members. Pointers to private member functions would need new declarations in the class, and this work belongs inside this source file. An enum and a switch in converterFunction keep the member access where it already is. A switch without a default also lets the compiler warn when an action has no case.

The lookup goes into findFunction, which compares page, function and the model's bit and returns the first row that fits. Because the model is part of the comparison, the hypothetical MINI row no longer disturbs the Pro: the search stops at the PRO row, access is READ_WRITE, and the answer is AVC_RESPONSE_STABLE, 0x0C, with the stored value, 0x00 on a fresh unit. A model without the function gets a null pointer, which becomes a rejection.

converterFunction then makes one decision before any action runs. The row must exist, its access must include WRITE for a control request or READ for a status request, and data.size() must equal the row's dataLength. Anything else is AVC_RESPONSE_REJECTED. That matches the present outcome, because a special function asked in the wrong direction or with the wrong length falls through to the settings today, is not found there and is rejected as well.

Merging the tables is only safe if no special function shares an address with a setting of the same model. I checked the numbers. On the settings page, hold, store and the deck command use 0x2F, 0x3F and 0x30, none of which is a setting. On the status page, firmware is 0x00, the time code 0x08, the deck status 0x15, and the device modes 0x70 and 0x2C, while the plain status settings are 0x10, 0x1B and 0x25. So the order of tests that the present code depends on has no effect on the result.

One value I follow through is a time code read on a Kessa: status page, function 0x08, four data bytes, with a time code of 0x01020304. The present code reaches the Kessa status block, writes 04 03 02 01 and returns 0x0C. With the table, the KESSA row matches, READ is set, the length is 4, and the same loop writes the same bytes. The same request to a Pro is rejected now because findSetting has no such entry, and is rejected afterwards because no row carries the PRO bit.

The constructor needs care, because it fills m_Settings from the table. It must now take only rows whose action is the setting one; otherwise hold or the time code would become a stored setting. That would change which functions setting() and setSetting() accept, and it would lengthen the snapshot taken by the store command. The setting rows keep their relative order and the special rows follow them, so the snapshot keeps its length and order. The comment above the constructor has to say that only setting rows are copied.

Some checks must remain inside the actions because they judge the content of the data, not its shape. Store still refuses any byte other than TAVRIN_STORE_SETTINGS_CONFIRMATION. The deck command still refuses a pair that names no mode, or a mode whose row is not marked kessaCommand. Firmware still pads a short text with spaces up to VENDOR_FIRMWARE_CHARS. The length check up front is what makes indexing data and answer safe in every case, since vendorCommand cuts the answer to the same declared length as the data.

I keep the null check on findSetting in the setting case. The constructor and findFunction use the same rows and the same model bit, so it should always find an entry, but a rejection is a better failure than a null dereference if the two ever drift apart. The public interface is untouched, and SimDevice goes on calling transact with the same arguments.

A test should walk the three models over every page and function in both directions, with the right data length and with one byte too many, and compare the response codes with those of today. It should include the uneven rows: function 0x00 on the settings page is writable but not readable, while the three plain status settings are readable but not writable. A Kessa store after a few setting writes should still give the values in the present order, and a wrong confirmation byte should leave the stored snapshot as it was.

@@ -17,26 +17,44 @@
 namespace plat::devices::sim {
 namespace {
 
-// Rows of VENDOR_SETTINGS are matched with modelBit(model()), which shifts 1 by the model number,
+// Rows of VENDOR_FUNCTIONS are matched with modelBit(model()), which shifts 1 by the model number,
 // so each bit here must sit at its model's number.
 enum ModelBit : uint8_t { PRO = 1 << 1, MINI = 1 << 2, KESSA = 1 << 3, ALL = PRO | MINI | KESSA };
 // READ_WRITE is WRITE | READ. converterFunction tests the two bits separately for control and
 // status requests.
 enum Access : uint8_t { WRITE = 1, READ = 2, READ_WRITE = 3 };
 
-// One row of the vendor settings table. It gives the page and function that address the setting,
-// the models that have it, whether it can be written, read or both, and the value each unit starts
-// with.
-struct VendorSetting {
+// What converterFunction does once a frame fits its row. Setting reads or writes a value kept in
+// m_Settings; every other action belongs to one function.
+enum class VendorAction : uint8_t {
+    Setting,
+    Firmware,
+    Hold,
+    Store,
+    DeckCommand,
+    DeckStatus,
+    DeviceMode,
+    DeviceModeSecond,
+    Timecode,
+};
+
+// One row of the vendor function table. It gives the page and function that address it, the models
+// that have it, whether it can be written, read or both, the value each unit starts with (used by
+// settings only), the exact data length of its frames and its action. The last two default to
+// those of a one-byte setting.
+struct VendorFunction {
     uint8_t page;
     uint8_t function;
     uint8_t models;
     uint8_t access;
     uint8_t initial;
+    uint8_t dataLength = 1;
+    VendorAction action = VendorAction::Setting;
 };
 
-// The settings each model keeps (one data byte each).
-constexpr VendorSetting VENDOR_SETTINGS[] = {
+// Every vendor function of the converters. The order of the settings is the order in which a unit
+// keeps and stores them.
+constexpr VendorFunction VENDOR_FUNCTIONS[] = {
     {fmt::VENDOR_PAGE_SETTINGS, fmt::VENDOR_FN_SETTING_00, ALL, WRITE, 0x00},
     {fmt::VENDOR_PAGE_SETTINGS, fmt::VENDOR_FN_SETTING_02, ALL, READ_WRITE, 0x00},
     {fmt::VENDOR_PAGE_SETTINGS, fmt::VENDOR_FN_SETTING_01, PRO, READ_WRITE, 0x00},
@@ -47,22 +65,43 @@
     {fmt::VENDOR_PAGE_STATUS, fmt::VENDOR_FN_STATUS_1B, MINI | KESSA, READ, 0x00},
     {fmt::VENDOR_PAGE_STATUS, fmt::VENDOR_FN_STATUS_25, MINI | KESSA, READ, 0x00},
     {fmt::VENDOR_PAGE_STATUS, fmt::VENDOR_FN_STATUS_10, MINI | KESSA, READ, 0x00},
+    // Functions with an action of their own.
+    {fmt::VENDOR_PAGE_STATUS, fmt::VENDOR_FN_FIRMWARE, ALL, READ, 0x00, fmt::VENDOR_FIRMWARE_CHARS,
+     VendorAction::Firmware},
+    {fmt::VENDOR_PAGE_SETTINGS, fmt::VENDOR_FN_HOLD, KESSA, WRITE, 0x00, 1, VendorAction::Hold},
+    {fmt::VENDOR_PAGE_SETTINGS, fmt::VENDOR_FN_STORE, KESSA, WRITE, 0x00, 1, VendorAction::Store},
+    {fmt::VENDOR_PAGE_SETTINGS, fmt::VENDOR_FN_DECK_COMMAND, KESSA, WRITE, 0x00, 2,
+     VendorAction::DeckCommand},
+    {fmt::VENDOR_PAGE_STATUS, fmt::VENDOR_FN_DECK_STATUS, KESSA, READ, 0x00, 2, VendorAction::DeckStatus},
+    {fmt::VENDOR_PAGE_STATUS, fmt::VENDOR_FN_DEVICE_MODE, KESSA, READ, 0x00, 4, VendorAction::DeviceMode},
+    {fmt::VENDOR_PAGE_STATUS, fmt::VENDOR_FN_DEVICE_MODE_SECOND, KESSA, READ, 0x00, 1,
+     VendorAction::DeviceModeSecond},
+    {fmt::VENDOR_PAGE_STATUS, fmt::VENDOR_FN_TIMECODE, KESSA, READ, 0x00, 4, VendorAction::Timecode},
 };
 
 // Model 0 maps to bit 0, which no row carries, so it can never match a setting.
 uint8_t modelBit(int32_t model) { return static_cast<uint8_t>(1u << model); }
 
+// The row of a function as the given model has it; null when the model lacks the function.
+const VendorFunction* findFunction(int32_t model, uint8_t page, uint8_t function) {
+    for (const auto& row : VENDOR_FUNCTIONS) {
+        if (row.page == page && row.function == function && (row.models & modelBit(model))) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A unit with a transport starts in play; any other unit starts in stop. Model 0 keeps no
-// settings. Otherwise the unit copies the rows for its model in table order, and the values
+// settings. Otherwise the unit copies the setting rows for its model in table order, and the values
 // captured by the store function follow that same order.
 SimAvcUnit::SimAvcUnit(SimAvcRole role, std::string firmware)
     : m_Role(role), m_Firmware(std::move(firmware)), m_Mode(hasTransport() ? ED_MODE_PLAY : ED_MODE_STOP) {
     const int32_t m = model();
     if (m == 0) return;
-    for (const auto& row : VENDOR_SETTINGS) {
-        if (row.models & modelBit(m)) m_Settings.push_back({row.page, row.function, row.initial});
+    for (const auto& row : VENDOR_FUNCTIONS) {
+        if (row.action == VendorAction::Setting && (row.models & modelBit(m)))
+            m_Settings.push_back({row.page, row.function, row.initial});
     }
 }
 
@@ -240,29 +279,39 @@
                              timecode);
 }
 
-// Special functions are tried first: firmware for any model, then the Kessa's hold, store, deck
-// command and status functions. Anything else falls through to the one-byte settings table.
+// The function's row is checked first: the model must have the function, the access bits must allow
+// the request's direction, and the data must have exactly the row's length. Any other frame is
+// rejected, so the actions index data and answer without length checks of their own.
 uint8_t SimAvcUnit::converterFunction(uint8_t ctype, uint8_t page, uint8_t function,
                                       std::span<const uint8_t> data, std::span<uint8_t> answer,
                                       PackedTimecode timecode) {
     const bool control = ctype == fmt::AVC_CTYPE_CONTROL;
-    const bool kessa = m_Role == SimAvcRole::Kessa;
     const uint8_t ok = control ? fmt::AVC_RESPONSE_ACCEPTED : fmt::AVC_RESPONSE_STABLE;
 
-    if (page == fmt::VENDOR_PAGE_STATUS && function == fmt::VENDOR_FN_FIRMWARE && !control &&
-        data.size() == fmt::VENDOR_FIRMWARE_CHARS) {
-        // Firmware text is padded with spaces to VENDOR_FIRMWARE_CHARS. A 3-character firmware,
-        // for example, fills the rest of the field with spaces.
-        for (size_t i = 0; i < fmt::VENDOR_FIRMWARE_CHARS; ++i)
-            answer[i] = i < m_Firmware.size() ? static_cast<uint8_t>(m_Firmware[i]) : ' ';
-        return ok;
-    }
-    if (kessa && page == fmt::VENDOR_PAGE_SETTINGS && control && data.size() == 1) {
-        if (function == fmt::VENDOR_FN_HOLD) {
+    const VendorFunction* row = findFunction(model(), page, function);
+    if (!row || !(row->access & (control ? WRITE : READ)) || data.size() != row->dataLength)
+        return fmt::AVC_RESPONSE_REJECTED;
+
+    switch (row->action) {
+        case VendorAction::Setting: {
+            Setting* s = findSetting(page, function);
+            if (!s) return fmt::AVC_RESPONSE_REJECTED;
+            if (control)
+                s->value = data[0];
+            else
+                answer[0] = s->value;
+            return ok;
+        }
+        case VendorAction::Firmware:
+            // Firmware text is padded with spaces to VENDOR_FIRMWARE_CHARS. A 3-character firmware,
+            // for example, fills the rest of the field with spaces.
+            for (size_t i = 0; i < fmt::VENDOR_FIRMWARE_CHARS; ++i)
+                answer[i] = i < m_Firmware.size() ? static_cast<uint8_t>(m_Firmware[i]) : ' ';
+            return ok;
+        case VendorAction::Hold:
             m_Held = data[0] != 0;
             return ok;
-        }
-        if (function == fmt::VENDOR_FN_STORE) {
+        case VendorAction::Store: {
             // Store needs the confirmation byte. It then snapshots every setting value in
             // m_Settings order.
             if (data[0] != TAVRIN_STORE_SETTINGS_CONFIRMATION) return fmt::AVC_RESPONSE_REJECTED;
@@ -271,58 +320,33 @@
             m_Stored = std::move(stored);
             return ok;
         }
-    }
-    if (kessa && page == fmt::VENDOR_PAGE_SETTINGS && function == fmt::VENDOR_FN_DECK_COMMAND && control &&
-        data.size() == 2) {
-        const std::optional<fmt::AvcTransportMode> mode = fmt::AvcTransportModeOfCommand({data[0], data[1]});
-        // Only transport modes marked as Kessa commands can be set this way.
-        if (!mode || !fmt::AvcTransportRowOf(*mode).kessaCommand) return fmt::AVC_RESPONSE_REJECTED;
-        putMode(EdModeOf(*mode));
-        return ok;  // the answer echoes opcode and operand
-    }
-    if (kessa && page == fmt::VENDOR_PAGE_STATUS && !control) {
-        if (function == fmt::VENDOR_FN_DECK_STATUS && data.size() == 2) {
+        case VendorAction::DeckCommand: {
+            const std::optional<fmt::AvcTransportMode> mode =
+                fmt::AvcTransportModeOfCommand({data[0], data[1]});
+            // Only transport modes marked as Kessa commands can be set this way.
+            if (!mode || !fmt::AvcTransportRowOf(*mode).kessaCommand) return fmt::AVC_RESPONSE_REJECTED;
+            putMode(EdModeOf(*mode));
+            return ok;  // the answer echoes opcode and operand
+        }
+        case VendorAction::DeckStatus: {
             const fmt::AvcTransportPair state = transportState();
             answer[0] = state.opcode;
             answer[1] = state.operand;
             return ok;
         }
-        if (function == fmt::VENDOR_FN_DEVICE_MODE && data.size() == 4) {
+        case VendorAction::DeviceMode:
             answer[0] = fmt::AVC_SUBUNIT_TAPE;
             std::fill(answer.begin() + 1, answer.end(), 0xFF);
             return ok;
-        }
-        if (function == fmt::VENDOR_FN_DEVICE_MODE_SECOND && data.size() == 1) {
+        case VendorAction::DeviceModeSecond:
             answer[0] = fmt::VENDOR_SECOND_SOURCE_VCR;
             return ok;
-        }
-        if (function == fmt::VENDOR_FN_TIMECODE && data.size() == 4) {
+        case VendorAction::Timecode:
             // The packed time code is written low byte first: 0x00000001 becomes 01 00 00 00.
             for (size_t i = 0; i < 4; ++i) answer[i] = static_cast<uint8_t>(timecode >> (8 * i));
             return ok;
-        }
-    }
-
-    // One-byte settings of the model.
-    Setting* s = findSetting(page, function);
-    if (!s || data.size() != 1) return fmt::AVC_RESPONSE_REJECTED;
-    uint8_t models = 0, access = 0;
-    for (const auto& row : VENDOR_SETTINGS) {
-        if (row.page == page && row.function == function) {
-            models = row.models;
-            access = row.access;
-        }
-    }
-    if (!(models & modelBit(model()))) return fmt::AVC_RESPONSE_REJECTED;
-    if (control) {
-        // Control writes need the WRITE bit, and status reads need the READ bit.
-        if (!(access & WRITE)) return fmt::AVC_RESPONSE_REJECTED;
-        s->value = data[0];
-        return ok;
-    }
-    if (!(access & READ)) return fmt::AVC_RESPONSE_REJECTED;
-    answer[0] = s->value;
-    return ok;
+    }
+    return fmt::AVC_RESPONSE_REJECTED;
 }
 
 }  // namespace plat::devices::sim
